The signed-for sample parcels all read alike in the tracking view. Whether a parcel goes from 杭州 to nearby 宁波 or across the country to 成都, it shows the same five steps over two days and is signed for by the recipient in person. That makes a demo look artificial and leaves long routes unseen. Signed-for samples should travel in keeping with their distance: overnight for near cities, two days for middling ones, three days with a stop at another transit centre for far ones. Who signs should vary too. Signature times must stay as they are, and the data must still depend only on the codes and the day given.

Every signed-for sample except the written-out 7700123456 goes through signedFor, which returns a fixed braced list of five steps. The pickup and dispatch dates are always two days before the signature, the arrival date is always one day before it, and the final remark always ends in 本人. The only things that differ between these parcels are the place names, the signature day, the minutes and seconds from clockOf and, for two of them, a signature time passed as signedClock. Distance has no influence because the function has no parameter that could express it.

The sameness is easy to notice in this data. The destination table holds 苏州 and 宁波, which are close to the 杭州西湖 pickup point, and also 西安, 成都 and 深圳, which are far from it. The received rows mix 上海 with 广州 and 北京. These are the steps that the demo's tracking service answers with, so a person who opens two old parcels sees the same story twice with another city name in it.

I want a small description of the journey that belongs to the data, next to the city and the delivering point. A Road struct with the days from pickup to signature and an optional intermediate city is enough. Three kinds cover the table: kOvernight for one day, kDirect for the present two days, and longHaul, which takes the intermediate city and gives three days. Naming the kinds keeps the table rows readable, where bare numbers and null pointers would need explaining on each row.

An alternative is to derive the length of the journey from the waybill number, the way clockOf derives minutes and seconds. That needs no new column, but it could send a parcel to 苏州 through a distant city and bring one to 成都 overnight, which is less believable than today's uniform route. Distance is a property of the place, so it belongs in the table. The signatory is different: nothing about an address settles who opens the door, so the number is a fair source for that.

For the signatory I take the last four digits modulo the number of choices: 本人, 前台 and 家人. clockOf already extracts those digits, with a non-numeric tail giving 0, so I move that step into tailOf and let both functions use it. The value of n in clockOf is the same as before, so no derived clock time shifts. If a tail parsed as a negative number, the modulo with std::size is done in an unsigned type, so the index would still stay in range.

The order of the steps needs care, because the hours are fixed: 16 for pickup, 21 for dispatch, 5 for arrival, 8 for delivery and 11 for a derived signature. On a two-day road these fall on three dates, as now. On an overnight road the arrival has to move to the signature day itself, where hour 5 still comes before hour 8. Leaving it one day before the signature would put the arrival at 5 on the pickup day, ahead of the pickup at 16.

On a long haul the stop falls on the day after pickup, with arrival at hour 13 and departure at hour 18. With three days on the road that date is two days before the signature, while arrival at the destination's centre stays one day before it, so the dates increase. With only two days the stop at 13 and 18 would land on the same date as the arrival at 5 and break the order. Since longHaul is what sets an intermediate city and it always gives three days, the data cannot fall into that case, and the comment on Road records the requirement for anyone who adds another kind.

The new steps use salts 6 and 7, which leaves salts 1 to 5 with the steps that already have them. A step that exists today therefore keeps its clock time, and only its date can change. The signature step keeps its date and its clock time, whether the time is derived or passed as signedClock. That matters because a waybill's time is the time of its last step, so the accept times in the status list do not change and both lists stay newest first.

Take 7700118735, signed nine days back, with today being 2024-03-20. Under the present lines it is picked up on 2024-03-09 at 16:12:53, dispatched to 成都 at 21:49:58, arrives on 2024-03-10 at 05:26:03, goes out on 2024-03-11 at 08:03:09, and is signed for at 10:02:56 by 本人. With a long haul through 武汉, pickup and dispatch move to 2024-03-08, and the dispatch names 武汉. The parcel arrives there on 2024-03-09 at 13:17:19 and leaves for 成都 at 18:54:24. The last three steps keep their dates and times, but the signatory becomes 家人, because 8735 modulo 3 is 2. That makes seven steps in place of five.

Now take 7700119982 to 宁波, signed six days back, on the same today. At present it is picked up on 2024-03-12 at 16:59:51 and arrives on 2024-03-13 at 05:13:01. Overnight, the pickup is on 2024-03-13 at 16:59:51 and the arrival on 2024-03-14 at 05:13:01, ahead of delivery at 08:50:07 and the signature at 15:31:09. It still has five steps, and the signatory is 前台, since 9982 modulo 3 is 1. By contrast the first generated parcel, 7700117488 to 武汉, is a two-day run whose number gives 本人, so its steps come out exactly as they do today.

Pickup dates now depend on the road, so I also check them against the order of the sent list. The generated signatures are at least two days apart, and roads differ by at most two days, so a generated parcel is never picked up on a later day than the one listed before it. The two with fixed signature times fit as well: 宁波 is picked up at day -7, 成都 at day -12, and the first generated parcel at day -13. The numbers, which fall down the list, still make sense beside the pickup dates.

All the callers of signedFor have to name a road. The two parcels with fixed signature times pass kOvernight and longHaul explicitly, matching the 宁波 and 成都 entries of the table. The generated parcels take theirs from the Destination, and each received row carries its own: overnight from 上海, through 南昌 from 广州 and through 济南 from 北京. I make the road a required parameter placed before signedClock, because a default would let a new sample slip back into the two-day route without anyone choosing it.

Inside signedFor I replace the three date prefixes with a local add that takes the number of days before the signature, a clock and a remark. A braced list cannot express an optional pair of steps neatly, and two complete lists for direct and long roads would repeat the pickup, arrival, delivery and signature. Appending in travel order keeps the step sequence plain, and the remarks about transit centres are worded once for both the intermediate city and the destination.

A test should pin that step times never decrease within any signed sample, that the last step's time equals the signature time the sample has now, and that an overnight, a two-day and a three-day parcel have five, five and seven steps. It should also compare two calls with the same day, since the data must stay repeatable. No public signature changes. The existing demo tests probably rely on codes, states and list sizes, none of which move, but it still has to be checked that none of them expects a pickup date or the old signatory on one of these parcels.

@@ -1,8 +1,10 @@
 /*
  * Builds one member's sample waybills, tracking answers and address book, dated from a given day.
- * Times come from at and from signedFor, which lays out a five-step route from pickup to signature
- * whose clock times clockOf derives from the waybill number. The output therefore depends only on
- * the codes and the day passed in. sentWaybills and receivedWaybills put written-out and generated
+ * Times come from at and from signedFor, which lays out a route from pickup to signature along a
+ * Road: overnight, two days, or a long haul that changes at another city's transit centre. clockOf
+ * and signatoryOf derive its clock times and who signed from the waybill number. The output
+ * therefore depends only on the codes and the day passed in. sentWaybills and receivedWaybills put
+ * written-out and generated
  * waybills into lists, newest first. listRow and trackingAnswer turn a waybill, or its steps, into
  * the JSON row and XML body the services answer with.
  */
@@ -22,58 +24,105 @@
     return today.addDays(days).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(clock);
 }
 
+// The number in the last four characters of a waybill number, or 0 for a non-numeric tail. What
+// varies from one signed-for parcel to the next is worked out from it.
+int tailOf(const QString& code) {
+    return code.right(4).toInt();
+}
+
 // A time of day worked out from a waybill number, so older waybills do not all share one.
 QString clockOf(const QString& code, int hour, int salt) {
-    // Only the last four characters count, and a non-numeric tail gives 0. For "7700119982" with
-    // salt 1, n = 9982 + 37 = 10019, so the minutes are 10019 % 60 = 59 and the seconds (10019 /
-    // 7) % 60 = 51, and hour 16 yields "16:59:51".
-    const int n = code.right(4).toInt() + salt * 37;
+    // For "7700119982" with salt 1, n = 9982 + 37 = 10019, so the minutes are 10019 % 60 = 59 and
+    // the seconds (10019 / 7) % 60 = 51, and hour 16 yields "16:59:51".
+    const int n = tailOf(code) + salt * 37;
     return QStringLiteral("%1:%2:%3")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(n % 60, 2, 10, QLatin1Char('0'))
         .arg((n / 7) % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The usual road of a parcel that was signed for `days` from `today`: taken in at the sending
-// point two days before, through the destination's transit centre to its delivering point.
+// Who signed for a parcel, also worked out from its number: the recipient in person, a reception
+// desk or a relative.
+QString signatoryOf(const QString& code) {
+    static const char* const kSignatories[] = {"本人", "前台", "家人"};
+    return QString::fromUtf8(kSignatories[tailOf(code) % std::size(kSignatories)]);
+}
+
+// How a signed-for parcel travels: the days from pickup to signature and, on a long haul, the city
+// whose transit centre it changes at (nullptr for a direct run). A road with such a stop needs at
+// least three days, or the stop would not come before the arrival at the destination.
+struct Road {
+    int days;
+    const char* via;
+};
+
+// Overnight between neighbouring cities, two days over the usual distance.
+constexpr Road kOvernight = {1, nullptr};
+constexpr Road kDirect = {2, nullptr};
+
+// Three days across the country, changing at the transit centre of `via`.
+constexpr Road longHaul(const char* via) {
+    return {3, via};
+}
+
+// The steps of a parcel that was signed for `days` from `today`: taken in at the sending point
+// `road.days` before, through the transit centre of `road.via` if there is one, then through the
+// destination's transit centre to its delivering point.
 QList<Step> signedFor(const QString& code, const QDate& today, int days, const QString& fromPoint,
-                      const QString& toCity, const QString& toPoint, const QString& signedClock = QString()) {
-    // Three date prefixes, each ending in a space: the signing day, the day before it and two days
-    // before it. Pickup (hour 16) and dispatch (21) fall on the earliest day, arrival (5) on the
-    // middle one, and delivery (8) and signing (11) on the last, so the fixed hours keep the steps
-    // in order within each day.
-    const QString day = today.addDays(days).toString(QStringLiteral("yyyy-MM-dd "));
-    const QString before = today.addDays(days - 1).toString(QStringLiteral("yyyy-MM-dd "));
-    const QString sent = today.addDays(days - 2).toString(QStringLiteral("yyyy-MM-dd "));
-    // A non-empty signedClock replaces only the signature step's derived time; the other four
-    // steps use clockOf with salts 1 to 4.
-    return {{sent + clockOf(code, 16, 1), QStringLiteral("【%1网点】已揽收").arg(fromPoint)},
-            {sent + clockOf(code, 21, 2), QStringLiteral("已发往%1转运中心").arg(toCity)},
-            {before + clockOf(code, 5, 3), QStringLiteral("到达%1转运中心").arg(toCity)},
-            {day + clockOf(code, 8, 4), QStringLiteral("【%1网点】快递员正在派件").arg(toPoint)},
-            {day + (signedClock.isEmpty() ? clockOf(code, 11, 5) : signedClock),
-             QStringLiteral("已签收，签收人：本人")}};
+                      const QString& toCity, const QString& toPoint, const Road& road,
+                      const QString& signedClock = QString()) {
+    const QDate signedOn = today.addDays(days);
+    QList<Step> steps;
+    // Adds a step at `clock`, `daysBefore` the signing day; the date format ends in a space.
+    const auto add = [&](int daysBefore, const QString& clock, const QString& remark) {
+        const QString date = signedOn.addDays(-daysBefore).toString(QStringLiteral("yyyy-MM-dd "));
+        steps.append(Step{date + clock, remark});
+    };
+    const auto leavingFor = [](const QString& city) { return QStringLiteral("已发往%1转运中心").arg(city); };
+    const auto reached = [](const QString& city) { return QStringLiteral("到达%1转运中心").arg(city); };
+
+    // Each step has a fixed hour, and the hours keep the steps in order within each day: pickup
+    // (16) and dispatch (21) on the first day, a stop on the way (13 and 18) on the next.
+    add(road.days, clockOf(code, 16, 1), QStringLiteral("【%1网点】已揽收").arg(fromPoint));
+    if (road.via) {
+        const QString via = QString::fromUtf8(road.via);
+        add(road.days, clockOf(code, 21, 2), leavingFor(via));
+        add(road.days - 1, clockOf(code, 13, 6), reached(via));
+        add(road.days - 1, clockOf(code, 18, 7), leavingFor(toCity));
+    } else {
+        add(road.days, clockOf(code, 21, 2), leavingFor(toCity));
+    }
+    // Arrival (5) is on the day before signing, but overnight it is on the signing day itself,
+    // still ahead of delivery (8) and signing (11).
+    add(road.days > 1 ? 1 : 0, clockOf(code, 5, 3), reached(toCity));
+    add(0, clockOf(code, 8, 4), QStringLiteral("【%1网点】快递员正在派件").arg(toPoint));
+    // A non-empty signedClock replaces only the signature step's derived time.
+    add(0, signedClock.isEmpty() ? clockOf(code, 11, 5) : signedClock,
+        QStringLiteral("已签收，签收人：%1").arg(signatoryOf(code)));
+    return steps;
 }
 
 // One generated destination: the full address for the waybill, the city named in the
-// transit-centre steps, and the delivering point's name, all UTF-8 literals.
+// transit-centre steps, and the delivering point's name, all UTF-8 literals, and the road there
+// from the member's home point.
 struct Destination {
     const char* address;
     const char* city;
     const char* point;
+    Road road;
 };
 
 // Where the member's older parcels went.
 const Destination kDestinations[] = {
-    {"湖北省武汉市武昌区中南路 99 号", "武汉", "武昌"},
-    {"福建省厦门市思明区湖滨南路 57 号", "厦门", "思明"},
-    {"江苏省苏州市姑苏区人民路 1188 号", "苏州", "姑苏"},
-    {"山东省青岛市市南区香港中路 40 号", "青岛", "市南"},
-    {"陕西省西安市雁塔区小寨东路 126 号", "西安", "雁塔"},
-    {"广东省深圳市南山区科技园南路 16 号", "深圳", "南山"},
-    {"湖南省长沙市岳麓区麓山南路 932 号", "长沙", "岳麓"},
-    {"浙江省宁波市海曙区中山西路 2 号", "宁波", "海曙"},
-    {"四川省成都市锦江区春熙路 9 号", "成都", "锦江"},
+    {"湖北省武汉市武昌区中南路 99 号", "武汉", "武昌", kDirect},
+    {"福建省厦门市思明区湖滨南路 57 号", "厦门", "思明", kDirect},
+    {"江苏省苏州市姑苏区人民路 1188 号", "苏州", "姑苏", kOvernight},
+    {"山东省青岛市市南区香港中路 40 号", "青岛", "市南", kDirect},
+    {"陕西省西安市雁塔区小寨东路 126 号", "西安", "雁塔", longHaul("郑州")},
+    {"广东省深圳市南山区科技园南路 16 号", "深圳", "南山", longHaul("南昌")},
+    {"湖南省长沙市岳麓区麓山南路 932 号", "长沙", "岳麓", kDirect},
+    {"浙江省宁波市海曙区中山西路 2 号", "宁波", "海曙", kOvernight},
+    {"四川省成都市锦江区春熙路 9 号", "成都", "锦江", longHaul("武汉")},
 };
 
 } // namespace
@@ -115,9 +164,10 @@
           {at(today, -2, "11:26:10"), "已签收，签收人：前台"}}},
     };
     list.append({"7700119982", "已签收", kHomeAddress, "浙江省宁波市海曙区中山西路 2 号",
-                 signedFor("7700119982", today, -6, "杭州西湖", "宁波", "海曙", "15:31:09")});
+                 signedFor("7700119982", today, -6, "杭州西湖", "宁波", "海曙", kOvernight, "15:31:09")});
     list.append({"7700118735", "已签收", kHomeAddress, "四川省成都市锦江区春熙路 9 号",
-                 signedFor("7700118735", today, -9, "杭州西湖", "成都", "锦江", "10:02:56")});
+                 signedFor("7700118735", today, -9, "杭州西湖", "成都", "锦江", longHaul("武汉"),
+                           "10:02:56")});
     // Older ones, a few days apart, back over two months.
     int days = -11;
     // Needs 64 bits, because these waybill numbers exceed the 32-bit int range.
@@ -128,9 +178,11 @@
         const QString code = QString::number(number);
         list.append({code, "已签收", kHomeAddress, QString::fromUtf8(to.address),
                      signedFor(code, today, days, QStringLiteral("杭州西湖"), QString::fromUtf8(to.city),
-                               QString::fromUtf8(to.point))});
+                               QString::fromUtf8(to.point), to.road)});
         // The gaps of 2, 3 and 4 days repeat, so signature days run from -11 down to -61 for i =
         // 17. Numbers fall by 1247 to 1603 each round, so both dates and numbers keep descending.
+        // Roads differ by two days at most, which is no more than the smallest gap, so no parcel
+        // is picked up on a later day than the one listed before it.
         days -= 2 + i % 3;
         number -= 1247 + 89 * (i % 5);
     }
@@ -144,10 +196,11 @@
     const struct {
         const char *code, *from, *fromPoint;
         int days;
+        Road road;
     } rows[] = {
-        {"7700125902", "上海市徐汇区漕溪北路 331 号", "上海徐汇", -1},
-        {"7700121377", "广东省广州市越秀区北京路 238 号", "广州越秀", -4},
-        {"7700116040", "北京市朝阳区建国路 87 号", "北京朝阳", -11},
+        {"7700125902", "上海市徐汇区漕溪北路 331 号", "上海徐汇", -1, kOvernight},
+        {"7700121377", "广东省广州市越秀区北京路 238 号", "广州越秀", -4, longHaul("南昌")},
+        {"7700116040", "北京市朝阳区建国路 87 号", "北京朝阳", -11, longHaul("济南")},
     };
     QList<Waybill> list = {
         {"7700126510",
@@ -163,7 +216,7 @@
         const QString code = QString::fromUtf8(row.code);
         list.append({code, "已签收", QString::fromUtf8(row.from), kHomeAddress,
                      signedFor(code, today, row.days, QString::fromUtf8(row.fromPoint),
-                               QStringLiteral("杭州"), QStringLiteral("杭州西湖"))});
+                               QStringLiteral("杭州"), QStringLiteral("杭州西湖"), row.road)});
     }
     return list;
 }
